The export settings tests promise that folders and formats are read anew, but a partly stale answer can slip past them. After the model changes, only the Excel folder is compared, not the text folder or the formats. The session test feeds the same report twice and only asks whether the text files exist, so it cannot tell which report a file holds, nor notice a second report also landing in the old root. The comment on why the base name stays the same is also wrong. Please make the tests catch these cases and correct the comment.

Both tests exist to prove one thing: the export uses the settings as they stand at the moment of asking. What I find is that several of their checks would still pass if part of the answer were stale, so they prove less than their names and comments say. The program itself looks right to me, and what needs mending is the logic of the tests.

In the first test, the model changes from 6120 to 6310 and the new root is the samples folder. The comment there says that nothing is cached, yet the only comparison is on `excelFolder`. Suppose `ReadExportTarget` kept the text folder of its earlier answer. The next read would return the Excel folder below samples and the Text folder below plates, and the present check would pass. The new lines read the target once and compare `root`, `textFolder` and `excelFolder` with the samples folder, so the stale Text folder fails at once.

The formats have the same hole at that point, because the second read never looks at them. I set `ExportFormats` to "xls, xlsx" together with the new model and expect `xls` and `xlsx` to be on and `csv` to be off. I then switch `DevType` back to 6120 without touching anything else. The folders have to return to those of the earlier `target`, while the formats have to stay as last written, since the folders belong to the model and the formats do not. That separates the two kinds of setting more clearly than one change of model can.

The session test has a different fault. It feeds the identical report twice and then only asks whether each text file differs from "<missing>". An empty .txt yields an empty string, which also differs from "<missing>", so it passes. A second file that somehow held the first report's lines could not be recognised either, because both reports have the same bytes.

The reason given for feeding the same report is that the base name then stays the same, and that is not how the name arises. The name comes from the clock, which is fixed here at 26_12_07_10_30_00, and a suffix is used only when a file of that name already exists in the target folders. The second root is freshly made, so any report would get the same base name there. The content is therefore free to differ, and the comment has to give the true reason.

I therefore build the reports with a small helper, `ReportBytes`, which takes the report number and the sample's name. The first report is number 12 with Sample 0001, exactly the bytes sent today, and the second is number 13 with Sample 0002. They keep the same shape, so the handler should recognise the second as readily as the first. Writing out a second literal would also work, but a helper makes it obvious that only these two fields differ.

The text files can then be compared with the bytes that were fed. A text report is saved as its lines in arrival order, each followed by CR LF, and the fed reports already end every line that way, so the .txt should equal the input exactly. For the worksheet files I keep the existence checks. Their content depends on the layout of the model and on the file format, which is not what this test is about, and pinning it here would make the test fail for unrelated reasons.

The last check of the session test is weaker than its comment suggests. It looks for the csv in the first root under the plain base name, but that name is already taken there by the first report. A second report exported to the first root as well as to the second would be named 26_12_07_10_30_00_2, so its csv would be 26_12_07_10_30_00_2.csv. Today such a double export passes every check, because the files under the second root exist and the plain csv in the first root is still missing. The new lines use `PathExists` to require that no "_2" file with the extension txt, xls or csv exists in the first root. They also check that the first text file still holds the first report.

I also ask the session for `ReportsNotSaved()` at the end and expect 0. This counts reports that did not end up whole where they belong, and it waits for pending reports first. I prefer it to requiring an empty list of notices, since a notice may concern something other than a failed save, and the test should not depend on that.

Every present check stays or becomes stricter: the two text files go from existing to having exact content, and the Excel folder comparison is kept as it is. The steps that carry the original purpose remain too, namely that the root and the formats change without another `ApplySettings`, and that the test makes the second root itself. No new include is needed, because `PathExists` comes from the platform header that already supplies `MakeDirectory` and `kPathSeparator`.

@@ -21,6 +21,12 @@
  public:
   void AddLine(const std::string&) override {}
 };
+
+// A whole report as the instrument sends it. The number and the sample's name tell one report
+// from another in the files.
+std::string ReportBytes(const std::string& number, const std::string& sample) {
+  return "Report No. " + number + "\r\n  1   A1   0.123   " + sample + "\r\nEnd of Test\r\n";
+}
 
 TEST(ExportSettings, TheTargetIsTheConfiguredModelsFoldersAndFormatsAsTheyAreNow) {
   IsolatedSettings env;
@@ -49,8 +55,23 @@
   // Another model, and the folders follow it at the next read.
   WriteSetting("DevType", "6310");
   WriteSetting("6310_Root", env.dir() / "samples");
-  // Nothing is cached: changing the model makes the next read use that model's root.
-  EXPECT_EQ(ReadExportTarget().excelFolder, env.dir() / "samples" + kPathSeparator + "Excel");
+  WriteSetting("ExportFormats", "xls, xlsx");
+  // Nothing is cached: the next read gives the new model's root with both folders below it, and
+  // the new formats.
+  const ExportTarget next = ReadExportTarget();
+  EXPECT_EQ(next.root, env.dir() / "samples");
+  EXPECT_EQ(next.textFolder, env.dir() / "samples" + kPathSeparator + "Text");
+  EXPECT_EQ(next.excelFolder, env.dir() / "samples" + kPathSeparator + "Excel");
+  EXPECT_TRUE(next.formats.xls && next.formats.xlsx && !next.formats.csv);
+
+  // Back to the first model: the folders are its own again, while the formats, which belong to no
+  // model, stay as last written.
+  WriteSetting("DevType", "6120");
+  const ExportTarget back = ReadExportTarget();
+  EXPECT_EQ(back.root, env.dir() / "plates");
+  EXPECT_EQ(back.textFolder, target.textFolder);
+  EXPECT_EQ(back.excelFolder, target.excelFolder);
+  EXPECT_TRUE(back.formats.xls && back.formats.xlsx && !back.formats.csv);
 }
 
 TEST(ExportSettings, TheSessionReadsTheFoldersAndFormatsWhenAReportIsExported) {
@@ -65,30 +86,40 @@
   // applying settings again.
   session.ApplySettings();
 
-  const std::string report = "Report No. 12\r\n  1   A1   0.123   Sample 0001\r\nEnd of Test\r\n";
-  session.FeedBytes(report.data(), report.size());
+  const std::string firstReport = ReportBytes("12", "Sample 0001");
+  session.FeedBytes(firstReport.data(), firstReport.size());
   // The file names come from the fixed clock's time in the YY_MM_DD_HH_MM_SS pattern.
   const std::string base = "26_12_07_10_30_00";
   const std::string first = env.dir() / "first";
-  // ReadFileBytes gives "<missing>" for a file that is absent, so these checks mean the file was
-  // written.
-  EXPECT_NE(ReadFileBytes(first + "/Text/" + base + ".txt"), "<missing>");
+  // The text file holds the report's lines as they came. Of a worksheet file it is only asked that
+  // it was written: ReadFileBytes gives "<missing>" for a file that is absent.
+  EXPECT_EQ(ReadFileBytes(first + "/Text/" + base + ".txt"), firstReport);
   EXPECT_NE(ReadFileBytes(first + "/Excel/" + base + ".xls"), "<missing>");
 
   // Changed in the file with nothing applied: the next report follows.
   WriteSetting("6310_Root", env.dir() / "second");
-  // The test makes the second root itself, then feeds the same report so the base name stays the
-  // same.
+  // The test makes the second root itself. The base name stays the same because the clock stands
+  // still and the second root has no file of that name yet. The report is another one, so that its
+  // text file cannot be taken for the first report's.
   ASSERT_TRUE(MakeDirectory(env.dir() / "second"));
   WriteSetting("ExportFormats", "xls,csv");
-  session.FeedBytes(report.data(), report.size());
+  const std::string secondReport = ReportBytes("13", "Sample 0002");
+  session.FeedBytes(secondReport.data(), secondReport.size());
   const std::string second = env.dir() / "second";
-  EXPECT_NE(ReadFileBytes(second + "/Text/" + base + ".txt"), "<missing>");
+  EXPECT_EQ(ReadFileBytes(second + "/Text/" + base + ".txt"), secondReport);
   EXPECT_NE(ReadFileBytes(second + "/Excel/" + base + ".xls"), "<missing>");
   EXPECT_NE(ReadFileBytes(second + "/Excel/" + base + ".csv"), "<missing>");
   // The csv exists only under the second root, which shows the formats were read at the second
   // export and not before.
   EXPECT_EQ(ReadFileBytes(first + "/Excel/" + base + ".csv"), "<missing>");
+  // The first root is as the first report left it. A second report saved there would have taken
+  // the next free name, which ends in "_2".
+  EXPECT_EQ(ReadFileBytes(first + "/Text/" + base + ".txt"), firstReport);
+  EXPECT_FALSE(PathExists(first + "/Text/" + base + "_2.txt"));
+  EXPECT_FALSE(PathExists(first + "/Excel/" + base + "_2.xls"));
+  EXPECT_FALSE(PathExists(first + "/Excel/" + base + "_2.csv"));
+  // Both reports were saved whole where they belong.
+  EXPECT_EQ(session.ReportsNotSaved(), 0u);
 }
 
 }  // namespace
